A height typed with full-width digits, such as "１７５" from a Chinese input method, passes the save check because it has three characters. It is then sent to the server and stored in the session as 0, so the user loses the height without any message.

Please make the "我的信息" form read full-width digits in the height as ordinary ones, also when both kinds are mixed, in the request and in the session. After an accepted save the height row should show the ordinary digits. The check's verdicts and the reading of other height texts should stay as they are.

The fault is a disagreement between the save check and the code that reads the height afterwards. `checkSave` only asks whether `platform::characterCount(height)` is 3, so it accepts any three characters. Both `requestFields` and `writeBack` then pass the same text to `integerOf`, which takes the decimal number at its start and falls back to 0.

Full-width digits fall between these two steps. "１７５" is three characters, so the check lets it through. `kv::integerValue` is documented as reading the decimal number at the start of a text, with 0 when there is none, and it very probably knows ASCII digits only. The request therefore carries "0" as the height, and `session.height` becomes 0.0. A mixed text is arguably worse: "1７5" also has three characters, but reading stops after the first one, so the height becomes 1.

This is worth handling because the input is an honest one. Chinese input methods have a full-width mode, and the digits they give look almost the same in the row. The user sees a sensible height and gets no toast, yet a useless value reaches both the server and the session.

One option is to refuse such texts in `checkSave` with the existing "身高不正确". I decide against it, because the text on screen plainly is a height, and the toast would not tell the user what to correct. The meaning is unambiguous, so the form can simply read it. This also leaves the verdicts of the check alone: "175" and "１７５" pass, and "99" is refused.

Another option is to convert inside `integerOf`. That function also reads `ageString` and `cityId` in `writeBack`, and neither needs it: `ageString` is a computed age, and `cityId` is the id of a chosen city. I prefer to keep `integerOf` as the plain reading of a whole-number field and to put the conversion where a typed text enters. Its comment should then say that it counts ASCII digits only, so that the next typed field is not passed to it unprepared.

The conversion itself can be small. The full-width digits are U+FF10 to U+FF19, and in UTF-8 each one is the bytes EF BC followed by 0x90 to 0x99. `fullWidthDigitAt` recognises one at a byte offset and gives its ASCII digit, and `withPlainDigits` walks the text and copies everything else byte by byte. Walking by bytes is safe, because 0xEF is never a continuation byte, so a match cannot begin in the middle of another valid character.

The limits of the range need care, because other full-width signs share the same two lead bytes. "／" ends in 0x8F and "：" ends in 0x9A, directly on either side of the digits, so the last byte has to be tested at both ends. It also has to go through `unsigned char`, since a signed `char` would make 0x90 negative. A text that is cut off inside a character yields fewer than three bytes from `substr`, so I test the length before I look at the last byte.

With this in place, "１７５" becomes "175" before `integerOf` sees it. The request sends "175" and the session holds 175.0, where today they get "0" and 0.0. The mixed "1７5" also gives 175 instead of 1. A text without full-width digits comes out of `withPlainDigits` unchanged, so "175" still gives 175 and "abc" still gives 0. I do not extend the reading to Chinese numerals or to full-width signs, because the need here is only about digits.

`requestFields` is const and builds the request from the form as it stands, so it converts a copy and leaves the row alone. That suits a save that is still waiting for its answer: if the server refuses it, the row keeps exactly what the user typed. It also means that the request is right whether or not some earlier step has touched the text, which matters to any caller that asks for the fields directly.

`writeBack` can go one step further and store the converted text in `height` before it reads the number. It already rewrites the horoscope row at that point, so changing a row after an accepted save is nothing new for this function. The row then shows the same digits that the session holds. Running `writeBack` again is harmless, because a text that is already plain converts to itself. I could have changed the row in `checkSave` instead, which would serve both later steps at once, but then a save that is refused afterwards because of "全国" would already have altered the user's text.

There is one consequence for the screen. The opening comment says that rows showing the age or the horoscope need a redraw after these calls, and the height row now belongs in that sentence. Whether the controller already redraws the height row after calling `writeBack` on its form still has to be checked. If it does not, the row merely keeps showing the typed digits until the next redraw, while the request and the session are right regardless.

A test should pin the height "１７５" with all other fields valid: `checkSave` returns no refusal, `requestFields` gives "175" and leaves `height` as typed, and `writeBack` sets `session.height` to 175 and turns the row into "175". The mixed "1７5" deserves its own case, since it fails differently today. "１７／" and "１７：" are good guards for the range, because both must read as 17, and after `writeBack` the sign must still stand in the row. Plain "175" and "abc" should keep giving 175 and 0.

@@ -3,8 +3,10 @@
  * values. A form starts from the session, is changed by typing and by confirmed choices, passes
  * checkSave, goes out through requestFields and, once accepted, returns to the session through
  * writeBack. The optional values and the empty city id record whether something was chosen here,
- * which decides what is sent and stored. checkSave and writeBack also change the form, so rows
- * showing the age or the horoscope need a redraw after them.
+ * which decides what is sent and stored. An input method in full-width mode types a height as
+ * "１７５"; such digits count as the ASCII ones when the height is sent and stored. checkSave and
+ * writeBack also change the form, so rows showing the age, the height or the horoscope need a
+ * redraw after them.
  */
 #include "profile/MyInfoForm1.h"
 
@@ -36,8 +38,46 @@
     return value;
 }
 
-// A text as the profile's whole-number fields read it: the decimal number at its start.
+// A text as the profile's whole-number fields read it: the decimal number at its start. Only
+// ASCII digits count, so a typed text goes through withPlainDigits first.
 std::int64_t integerOf(const std::string& text) { return kv::integerValue(Json(text)).value_or(0); }
+
+// In UTF-8 the full-width digits "０" to "９" (U+FF10 to U+FF19) are three bytes each: the two
+// lead bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+constexpr std::size_t kFullWidthDigitBytes = kFullWidthDigitLead.size() + 1;
+
+// The ASCII digit for the full-width one that starts at a byte of the text; none when anything
+// else stands there.
+std::optional<char> fullWidthDigitAt(std::string_view text, std::size_t at) {
+    const auto bytes = text.substr(at, kFullWidthDigitBytes);
+    // A text cut off inside a character gives fewer bytes, hence the test of the length.
+    if (bytes.size() != kFullWidthDigitBytes || !bytes.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    // Other full-width signs share the lead bytes: "／" ends in 0x8F and "：" in 0x9A. The cast
+    // matters where char is signed.
+    const int value = static_cast<unsigned char>(bytes.back()) - kFullWidthZeroByte;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// The text with its full-width digits as ASCII ones: "１７５" and "1７5" give "175". Everything
+// else stays as it is.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Going byte by byte is safe: 0xEF never continues a character, so no match starts inside one.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto digit = fullWidthDigitAt(text, at)) {
+            plain += *digit;
+            at += kFullWidthDigitBytes;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -114,7 +154,8 @@
     if (city.empty()) return Refusal{"请选择所在城市", 0.5};
     age.clear();  // the age to send stays in ageString
     if (!sexCode()) return Refusal{"请选择性别", 0.5};
-    // Counts characters: "175" passes, "99" does not.
+    // Counts characters, not bytes: "175" and the full-width "１７５" pass, "99" does not. The row
+    // keeps the typed digits here, as the save can still be refused.
     if (platform::characterCount(height) != 3) return Refusal{"身高不正确", 0.5};
     if (city == "全国") return Refusal{"请选择全国以外的城市", 1.0};
     return std::nullopt;
@@ -127,7 +168,9 @@
 }
 
 // ageString, not the age row, is the source of "age", because checkSave has emptied the row by
-// now. Optional values without content leave their key out altogether.
+// now. Optional values without content leave their key out altogether. The height row still holds
+// the text as typed, so its full-width digits are read as ASCII ones here; the row itself changes
+// only in writeBack.
 Json MyInfoForm1::requestFields(const std::string& token) const {
     Json fields = Json::object();
     fields["token"] = token;
@@ -135,7 +178,7 @@
     if (ageString) fields["age"] = *ageString;
     fields["horoscope"] = constellationStr ? profile::horoscopeCode(*constellationStr) : std::string();
     if (const auto code = sexCode()) fields["gender"] = std::to_string(*code);
-    fields["height"] = std::to_string(integerOf(height));
+    fields["height"] = std::to_string(integerOf(withPlainDigits(height)));
     if (vocation) fields["vocation"] = kv::scalarText(Json(*vocation)).value_or("");
     if (!cityId.empty()) fields["area"] = cityId;
     fields["introduction"] = signature;
@@ -150,6 +193,9 @@
     if (ageString) session.age = integerOf(*ageString);
     session.vocation = vocation;
     if (!cityId.empty()) session.area = double(integerOf(cityId));
+    // The row takes the ASCII digits too, so that it shows the number the session now holds. A
+    // text without full-width digits stays as it is.
+    height = withPlainDigits(height);
     session.height = double(integerOf(height));
     // An empty code means the row holds no known name, for instance because an earlier save
     // already turned it into the code; the text is then stored as it stands.
